The random-key test for the edit modes checks nothing right after a sector key, J or U; a mistake there only surfaces during the following pass. U has a related gap. Undoing a pass that began with unsaved edits must leave the image marked as modified, but the test's expectation becomes "unmodified" and is never compared at that point. Check the image, position and modified flag after every move between passes, with the right expectation for U. Also cover U directly in both modes, for a pass that began clean and one that began modified. Failures should show both sides' position and flag.

The random test alternates two things: navigate() makes one move from the command loop, and then a pass of hex_edit or ascii_edit runs over random keys. The image, cursor_offset, current_sector and file_modified are compared with the model only after the pass has ended with its two ESC bytes. Nothing is compared between the return of navigate() and the start of the pass. For U, navigate() itself checks only that the output contains "Undo!" or "Nothing to undo".

The gap matters most for the modified flag. U reverts the latest pass only, and the image stays modified when that pass began with unsaved edits of earlier passes. The model is simpler than that: its undo() sets modified to false whenever it reverts something. So after two editing passes and a U, the model says unmodified while the editor should say modified, and the test does not notice the disagreement.

The disagreement stays hidden because the next pass usually covers it. With 160 random keys per pass, at least one accepted edit is very likely on any image that has bytes, and an edit sets the flag on both sides. By the time of the final comparison both are true again. This hides an editor that wrongly clears the flag on U. It also means that a following pass without any edit would make a correct editor fail, since the model would still hold the wrong false.

A concrete sequence shows it. On a fresh 20-byte image, an ascii_edit pass types 7 at offset 0, a second pass types 8 at offset 1, and then U is pressed. The image should keep the 7, the position should return to offset 1 and the flag should stay true. Today the random test computes model.modified as false for this sequence and compares nothing before the next pass. With the change, the expected flag is true and is compared at once, together with the image and the offset.

The opposite case has to keep its present expectation. If only the first pass has run, with its single 7 at offset 0, then U brings back the loaded bytes and nothing is unsaved. The flag must be false there, and the model's own answer is already correct. So the expectation depends on what the flag was when the latest pass began, and I need to remember that value.

The natural home for this might seem to be EditModel itself, but that model is shared with the end-to-end property test, and I want to keep this change inside the in-process test. I therefore keep began_modified in run_seed(), set it from model.modified just before model.enter(), and pass it to navigate(). A small helper, undo_pass(), performs U on both sides and puts began_modified into the model when something was reverted. When nothing was reverted, the model's flag stays as it was, which is right for "Nothing to undo".

The flag I record is the model's and not the editor's. If I copied editor.file_modified, an error in the editor's flag would flow into the expectation and the comparison would agree with it. Because the model's value is corrected after each U, it is also right for longer chains: a first pass that is undone leaves false, so the pass after it counts as having begun clean.

The comparison now happens in two places in run_seed(), so I move it into state_follows(), which tests the same four values as the present assertion. The check after a move is fatal, like the others in that function, because continuing with diverged positions would only produce misleading failures. Its message prints the key log as the present one does. I also add state_text(), which gives offset, sector and flag for the editor and for the model, and says when the images differ. The present final message prints only the seed, the image size and the log, which leaves the reader guessing which value was wrong.

The check after sector keys and J should hold for the program as it stands. The editor promises that cursor_offset lies within current_sector, and the model moves both by the same rule. An offset past the end of the image is allowed on both sides, so a sector key that lands beyond the last byte needs no special treatment. The random draws themselves do not change, so the existing seeds still replay the same key sequences.

Finally, the random runs reach U by chance, so I want a short fixed test that states the rule. It runs in both modes: one edited pass followed by U must give an unmodified image, and two edited passes followed by U must give a modified image equal to the one after the first pass. It asserts the literal flag values besides the agreement with the model, so that a mistake in the corrected expectation cannot go unnoticed. I leave out a second U in a row, because the point here is the flag.

@@ -1,7 +1,8 @@
 // Random key sequences through both edit modes, in-process, against a plain model: after
 // every key the offset counter and the cursor that the mode wrote must be the model's,
 // and after every run of a mode the image, the position and the modified flag must be.
-// Between runs the sector keys, J and U move the position the way a user would.
+// Between runs the sector keys, J and U move the position the way a user would, and after
+// each of them the image, the position and the modified flag must be the model's as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,8 +59,37 @@
     }
 }
 
+// True when the editor's image, position and modified flag are the model's.
+bool state_follows(const EditModel& model) {
+    return image_bytes() == model.image && editor.cursor_offset == model.offset &&
+           editor.current_sector == model.sector && editor.file_modified == model.modified;
+}
+
+// Both sides of that comparison, for failure messages.
+std::string state_text(const EditModel& model) {
+    auto side = [](auto offset, auto sector, bool modified) {
+        return "offset " + std::to_string(offset) + ", sector " + std::to_string(sector) +
+               (modified ? ", modified" : ", unmodified");
+    };
+    return "editor: " + side(editor.cursor_offset, editor.current_sector, editor.file_modified) +
+           "\nmodel: " + side(model.offset, model.sector, model.modified) +
+           (image_bytes() == model.image ? "" : "\nthe images differ");
+}
+
+// U on both sides. The model always clears the flag when it reverts; the image must stay
+// modified when the reverted pass began with unsaved edits.
+void undo_pass(EditModel& model, bool began_modified) {
+    bool reverted = model.undo();
+    if (reverted) model.modified = began_modified;
+    terminal::use_memory("");
+    undo_edits();
+    std::string out = terminal::take_output();
+    EXPECT_NE(out.find(reverted ? "Undo!" : "Nothing to undo"), std::string::npos);
+}
+
 // Moves the position from the command loop, as a user would between two runs of a mode.
-std::string navigate(EditModel& model, std::mt19937& rng) {
+// `began_modified` is the modified flag from when the latest run began.
+std::string navigate(EditModel& model, bool began_modified, std::mt19937& rng) {
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
         case 0:
             next_sector();
@@ -69,14 +99,9 @@
             previous_sector();
             model.previous_sector();
             return "<sector up>";
-        case 2: {
-            bool reverted = model.undo();
-            terminal::use_memory("");
-            undo_edits();
-            std::string out = terminal::take_output();
-            EXPECT_NE(out.find(reverted ? "Undo!" : "Nothing to undo"), std::string::npos);
+        case 2:
+            undo_pass(model, began_modified);
             return "U";
-        }
         default: {
             int n = std::uniform_int_distribution<int>(0, model.size())(rng);
             terminal::use_memory(std::to_string(n) + "\n");
@@ -103,10 +128,15 @@
     load_image(bytes);
     EditModel model(bytes);
     std::vector<std::string> log;
+    bool began_modified = false;  // the modified flag when the latest run of a mode began
     for (int run = 0; run < runs; ++run) {
-        log.push_back(navigate(model, rng));
+        log.push_back(navigate(model, began_modified, rng));
+        ASSERT_TRUE(state_follows(model))
+            << "seed " << seed << ", image of " << size << " bytes, between runs, after the keys\n"
+            << log_text(log) << "\n" << state_text(model);
         bool hex = run % 2 == 0;
         log.push_back(hex ? "H" : "A");
+        began_modified = model.modified;
         model.enter();
         std::vector<std::string> keys;
         std::string input;
@@ -132,10 +162,34 @@
                 << "), sector " << model.sector;
         }
         log.push_back("<esc><esc>");
-        ASSERT_TRUE(image_bytes() == model.image && editor.cursor_offset == model.offset &&
-                    editor.current_sector == model.sector && editor.file_modified == model.modified)
+        ASSERT_TRUE(state_follows(model))
             << "seed " << seed << ", image of " << size << " bytes, after the keys\n"
-            << log_text(log);
+            << log_text(log) << "\n" << state_text(model);
+    }
+}
+
+TEST(EditModesProperty, UndoKeepsTheImageModifiedWhenThePassBeganModified) {
+    for (bool hex : {true, false}) {
+        auto bytes = counting_bytes(20);
+        load_image(bytes);
+        EditModel model(bytes);
+        auto edit_pass = [&](const std::string& key) {
+            model.enter();
+            fenk_model::apply(model, key, hex);
+            run_keys(hex ? hex_edit : ascii_edit, key + "\x1b\x1b");
+        };
+        edit_pass("7");
+        undo_pass(model, false);
+        EXPECT_TRUE(state_follows(model)) << state_text(model);
+        EXPECT_FALSE(editor.file_modified);
+
+        edit_pass("7");
+        auto after_first_pass = image_bytes();
+        edit_pass("8");
+        undo_pass(model, true);
+        EXPECT_TRUE(state_follows(model)) << state_text(model);
+        EXPECT_TRUE(editor.file_modified);
+        EXPECT_EQ(image_bytes(), after_first_pass);
     }
 }
 
